Each resource in the data package description states the size of its table in bytes, but not how many data rows the table holds. Someone who loads a table into a data tool therefore cannot compare the number of records they got with what was exported, and a wrongly split quoted field goes unnoticed.

Please have each resource also state its number of data rows under the key "rows", beside "bytes". The header row does not count, and a line break inside a quoted field must not start a new row. The existing keys and their values stay as they are.

ResourceJson describes one CSV table. It writes the encoding, then "bytes" from table.Bytes.size(), then the dialect. The byte count lets a reader check that the file arrived whole, but it says nothing about how the text divides into records. A data tool reports rows after loading, not bytes, so the reader has no figure to hold against the tool's result. The description is meant to let a reader check the figures, so the number of rows belongs beside the size.

The count can come from several places. The table builders know how many rows they write, but CsvTable has no member for that number, and adding one would change a shared header and every builder. DataPackageSelection has WorkingRecords, but that is one number for the whole package, while the days, the day profile and the key figures each have their own number of rows. The text in table.Bytes is already at hand in ResourceJson and is the same text whose length is stated. Counting there works for any view and always describes the text that the size describes, so I choose that.

Simply counting line feeds is not enough. CsvWriter quotes a text field when it holds the separator, a quote or a line end, so a field may contain a CR LF that does not end a record. The count therefore has to follow the quotes: a line feed ends a record only outside them. A doubled quote inside a field needs no special case, because it switches the quoted state twice and leaves it as it was. The delimiter plays no part in this, and the dialect gives the same quoteChar and lineTerminator whatever the style is, so the function needs only the text and no CsvStyle.

Take the table text name,count CR LF A,3 CR LF B,4 CR LF. It is 12 + 5 + 5 = 22 bytes long, and today its resource says only "bytes": 22. With the new key it also says "rows": 2, because three records end outside quotes and the first of them is the header.

Now take name,count CR LF followed by one record whose first field is a quoted A CR LF B and whose second field is 3. The header is 12 bytes and that record is 10, so "bytes" is again 22, and the text again holds three line feeds. Today the two descriptions give the same size. With the new key the second one says "rows": 1, since the line feed between A and B lies inside quotes. A tool that splits this field wrongly reports two rows, and the reader can now see the mismatch.

The edges are simple. A table with only its header gives 0, which is useful in itself, because it tells an empty selection from a failed load. An empty text also gives 0 and not -1, so the subtraction of the header needs a guard. CsvWriter probably ends its last record with CR LF like the others, but I also count a last record without a line end, so that the result does not depend on that. A byte-order mark at the start is part of the header record and does not affect the count.

The cost is one pass over the text for each resource. The largest table is the vehicles, with at most 500000 records, and its text has already been built in memory, so a plain loop over the characters is fine. Both exports that call DataPackageJson get the new key, the single table as well as the folder of tables. A reader that looks up keys by name is not affected. A comparison of the complete JSON text would see one more line per resource, directly after "bytes".

The comment in ResourceJson explains that "bytes" includes the header row, so it should also say that "rows" leaves it out; otherwise the two neighbouring figures invite confusion. The overview at the top of the file should name the counting function too. A test should pin down the two 22-byte texts with 2 and 1 rows, a field with a doubled quote, a header-only table with 0 rows, and that "bytes" still equals the length of the text. It should cover both styles, since the spreadsheet style separates fields with ";".

@@ -2,8 +2,9 @@
  * Builds the JSON description that sits beside the CSV tables. DataPackageJson writes the
  * package-wide data (name, title, the source file with its hash, the length classes, thresholds
  * and working selection) and then one resource per table. ResourceJson builds each resource, and
- * FieldJson turns each column into a schema field. The CsvStyle decides the delimiter, the decimal
- * character and the time formats, so it must be the style the tables were written in.
+ * FieldJson turns each column into a schema field. DataRowCount counts the rows that a resource
+ * states beside its size. The CsvStyle decides the delimiter, the decimal character and the time
+ * formats, so it must be the style the tables were written in.
  * WriteDataPackage stores the finished text.
  */
 #include "evaluation/DataPackage.h"
@@ -33,6 +34,31 @@
     return milliseconds ? "%d.%m.%Y %H:%M:%S,%f" : "%d.%m.%Y %H:%M:%S";
 }
 
+// The number of data rows in a table's text: its records without the header row. Both styles quote
+// alike, so the count does not depend on the style.
+long long DataRowCount(std::string_view text) {
+    long long records = 0;
+    bool quoted = false;
+    bool unfinished = false; // the current record has begun but has no line end yet
+    for (const char c : text) {
+        // A doubled quote inside a field switches twice and so leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        // A line end inside quotes belongs to the field's text and ends no record.
+        if (c == '\n' && !quoted) {
+            ++records;
+            unfinished = false;
+        } else {
+            unfinished = true;
+        }
+    }
+    // A last record without a line end counts as well.
+    if (unfinished)
+        ++records;
+    // The first record is the header row. Empty text has not even that.
+    return records > 0 ? records - 1 : 0;
+}
+
 Json FieldJson(const CsvColumn& column, CsvStyle style, bool milliseconds) {
     Json field;
     field["name"] = column.Name;
@@ -55,7 +81,8 @@
 
 Json ResourceJson(const DataPackageResource& resource, CsvStyle style) {
     // The resource must point to a table that is still alive. Its "bytes" value is the length of
-    // the whole text, header row included.
+    // the whole text, header row included. Its "rows" value leaves the header row out, so that it
+    // equals the number of records a data tool reports after loading the table.
     const CsvTable& table = *resource.Table;
     Json fields = Json::array();
     for (const CsvColumn& column : table.Columns)
@@ -70,6 +97,7 @@
     r["mediatype"] = "text/csv";
     r["encoding"] = "utf-8";
     r["bytes"] = table.Bytes.size();
+    r["rows"] = DataRowCount(table.Bytes);
     r["dialect"] = {{"delimiter", style == CsvStyle::Spreadsheet ? ";" : ","},
                     {"lineTerminator", "\r\n"},
                     {"quoteChar", "\""},
